The credential store tests check the form of a new secret by its length alone, so 64 characters of any kind would pass, although the store promises lower-case hexadecimal digits. They also build a fresh store for each call, so nothing shows how a store that stays alive behaves after an error. Please check the form of a newly made secret exactly, and try damaged files in which a single character is wrong. Also cover one store asked again after a damaged file or a failed write. A secret that was never saved must not be handed out, because key files protected with it would be unreadable later.

The tests are weak in two ways that belong together. The first is how they recognise a secret. After first use the test expects `secret.size()` to be 64, and after the write faults it expects `ReadFile(fileName).size()` to be 64. The comparison of `ReadFile(fileName)` with `secret` proves that file and return value agree, but not that either has the right alphabet. The header of `TFileCredentialStore` promises 64 lower-case hexadecimal digits, and neither length check pins that down.

The second weakness is the lifetime of the store. In the damaged-file test and in the first-use test, `KeyFileSecret` is called on a temporary `TFileCredentialStore` that is gone at the end of the expression. The class keeps the secret in a member once it has been read or made, and that member only matters when the same object is asked twice. If a failing call left something in it, the next call could return a value that is not safely in the file, and a test with temporaries would not notice.

For the form I want one predicate, `IsSecret`, which is true for exactly 64 characters with none outside `0123456789abcdef`. Take a string of 64 times 'A' as an example: the present size check accepts it, because its size is 64, while `IsSecret` rejects it at the first character. A string of 64 times 'a' passes both. I could repeat a `find_first_not_of` expectation beside each size check, but a single named predicate keeps the definition of a valid secret in one place. It still includes the length, so replacing the size checks loses nothing. I stream the secret into the failure message where it is at hand, because a bare false says little.

The damaged contents also need sharpening. The only content of the right length today is 64 times 'g', where every character is wrong. A check that looked at the first character alone would still reject it. I add 'g' followed by 63 times 'a', and 63 times 'a' followed by 'g'. Both have length 64 and one bad character, at opposite ends, so a check that skips either end is caught. The present list contains neither of them, and with the new list each must raise and leave the file as it was.

I deliberately leave upper-case digits out of that list. The header says that the store makes lower-case ones, but whether the reading side refuses 'A' still has to be checked, and this work should not decide it. The predicate only judges secrets that the store has just made, where the promise is explicit.

In the same loop I keep one store per content and call it twice. Both calls must raise. The first call covers what the temporary covers now, and the second shows that a damaged value is not remembered and returned. The comparison of the file with `content` comes after both calls, so it also confirms that the second attempt does not repair or replace the file.

The write fault needs its own test, because `FailEachWrite` runs a whole operation per fault and the operation there creates its own store. I set `TFaultyFileIO` directly: `FailWrite` is 1, `WrittenBeforeFailure` is 32 and `KeepFailing` is true. On the first call `Writes` becomes 1, so half of the 64 characters reach the disk and the write fails with ENOSPC. On the second call `Writes` is above 1, and `KeepFailing` makes that write fail too. A store that had remembered its unsaved secret would return it on the second call instead of raising. Without `KeepFailing` the second call would simply succeed and could not tell the two behaviours apart.

Then I set `FailWrite` to 0, as when space is free again, and ask the same store a third time. It must return a well-formed secret, and the file must hold the same characters. One more call must return that secret again with `io.Writes` unchanged. I compare the counter with its value just before that call rather than with a fixed total, since how many writes a failed attempt makes is not what this test is about.

The store itself probably needs no change: its member is described as empty until the secret is read or made, which fits all these expectations. The names of the existing tests stay, and the count of one write and the check for a single file in the folder remain. The opening comment of the file should mention that a store is also asked again after an error, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * under mode 0600 and returned again by later stores on the same path. The tests compare what
  * KeyFileSecret returns with the bytes they read back from the file. Concurrent first use, damaged
  * content and failing writes are covered too, the last through a TFaultyFileIO passed to the
- * store.
+ * store. After damaged content and after a failed write the same store is asked again, since it
+ * remembers its secret between calls.
  */
 #include "Accounts.CredentialStore.h"
 
@@ -19,11 +20,20 @@
 #include "Lib.Exceptions.h"
 #include "TempFolder.h"
 
+namespace {
+
+// Whether `text` has the form of a secret that the store makes: 64 lower-case hexadecimal digits.
+bool IsSecret(const std::string& text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+}  // namespace
+
 TEST(CredentialStore, MakesTheSecretOnceAndKeepsItForTheUserAlone) {
   TTempFolder folder;
   const std::string fileName = folder / "app/credentials";  // the folder is made too
   const std::string secret = TFileCredentialStore(fileName).KeyFileSecret();
-  EXPECT_EQ(secret.size(), 64u);
+  EXPECT_TRUE(IsSecret(secret)) << secret;
   EXPECT_EQ(ReadFile(fileName), secret);
   struct stat info {};
   ASSERT_EQ(::stat(fileName.c_str(), &info), 0);
@@ -53,11 +63,15 @@
 TEST(CredentialStore, ADamagedFileRaisesAndIsKept) {
   TTempFolder folder;
   // Lengths 0, 63 and 65 miss the expected 64; 64 times 'g' has the right length but is no
-  // hexadecimal digit.
+  // hexadecimal digit. A single 'g' at either end spoils the secret as well.
   for (const std::string& content :
-       {std::string(), std::string(63, 'a'), std::string(64, 'g'), std::string(65, 'a')}) {
+       {std::string(), std::string(63, 'a'), std::string(64, 'g'), std::string(65, 'a'),
+        "g" + std::string(63, 'a'), std::string(63, 'a') + "g"}) {
     std::ofstream(folder / "credentials", std::ios::binary | std::ios::trunc) << content;
-    EXPECT_THROW(TFileCredentialStore(folder / "credentials").KeyFileSecret(), Exception) << content;
+    // The second call raises too: the store does not remember what it refused.
+    TFileCredentialStore store(folder / "credentials");
+    for (int call = 1; call <= 2; ++call)
+      EXPECT_THROW(store.KeyFileSecret(), Exception) << content << ", call " << call;
     // A fresh secret in place of the damaged one would leave key files written under the old
     // secret unreadable.
     EXPECT_EQ(ReadFile(folder / "credentials"), content);
@@ -76,6 +90,26 @@
   // The secret goes down in a single write. The checks below look at the run that went through:
   // the full 64 characters, and no helper file beside them.
   EXPECT_EQ(writes, 1);
-  EXPECT_EQ(ReadFile(fileName).size(), 64u);
+  EXPECT_TRUE(IsSecret(ReadFile(fileName)));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
+
+TEST(CredentialStore, AStoreWhoseWriteFailedMakesTheSecretLater) {
+  TTempFolder folder;
+  TFaultyFileIO io;
+  io.FailWrite = 1;
+  io.WrittenBeforeFailure = 32;
+  io.KeepFailing = true;
+  TFileCredentialStore store(folder / "credentials", io);
+  // The second call raises like the first: a secret that was not kept is not handed out.
+  for (int call = 1; call <= 2; ++call) EXPECT_THROW(store.KeyFileSecret(), Exception) << "call " << call;
+  // Once the disk has room again, the same store makes and keeps a secret.
+  io.FailWrite = 0;
+  const std::string secret = store.KeyFileSecret();
+  EXPECT_TRUE(IsSecret(secret)) << secret;
+  EXPECT_EQ(ReadFile(folder / "credentials"), secret);
+  // From then on it returns that secret without another write.
+  const int writes = io.Writes;
+  EXPECT_EQ(store.KeyFileSecret(), secret);
+  EXPECT_EQ(io.Writes, writes);
+}
